Calibration works out the camera's height by adding the hips' height on the person's skeleton at rest to how far the hips appear below the picture's centre. That is only right while the person stands. If they sit or crouch for much of the recording, the hips appear lower, and the camera is reported higher than it is.

Where the recording also has frames in which the person is not seen with bent legs, the camera height should come from those. Recordings that show the hips only with bent legs, or never show the legs, should keep today's result.

The camera height in `calibrate` is a sum of two parts. One is `hip_joints_height(calibration.skeleton)`, a single number for the skeleton at rest. The other is the median of `hips_below_centre`, which receives `hips->y` from each frame where `hips_in_camera` gives a result. The first part assumes straight legs, but nothing checks that the frames feeding the second part show straight legs. When the person sits down, `hips->y` grows because camera space's y points down, while the skeleton part stays at its standing value. The sum then rises by about as much as the hips dropped.

The median hides this as long as bent frames are a small minority. It stops helping once they reach about half of the samples, because the middle element is then a bent one. That is easy to reach in practice: the calibration session passes a whole recording to `calibrate`, and the project export passes a range of frames. Either can include the person getting up from a chair.

Take five frames and a skeleton whose hip joints are 0.90 m above the toes. In two frames the person stands and `hips->y` is 0.10. In three they sit with the thighs level, and `hips->y` is 0.52. Today the median of the five values is 0.52, so the height comes out as 1.42 m. The camera is really at 1.00 m, which is what the two standing frames alone give.

To tell the frames apart I use the pose world landmarks of each leg. The measure is the vertical drop from hip to ankle divided by the length of thigh plus shin. With a thigh of 0.42 m and a shin of 0.40 m, a straight vertical leg gives 0.82 / 0.82, which is 1. A seated leg with a level thigh and a vertical shin gives 0.40 / 0.82, about 0.49. With a limit of 0.95 the first counts as standing and the second does not, so the five frames above now yield 1.00 m.

I considered testing the knee angle instead, but it answers a slightly different question. A very wide stance has straight knees and still lowers the hips, and so does lying down with the legs stretched out. What the height sum needs is how far the hips are above the ankles, and the vertical share measures that directly. The limit of 0.95 allows for the loose stance of someone relaxed: with thigh and shin of equal length and the ankle under the hip, it corresponds to a knee bend of roughly 36 degrees. For the 0.82 m leg it tolerates a drop of about 4 cm.

Another way would be to correct each bent frame by its measured drop and keep all of them. That would make the camera height depend on the noise of the ankle and knee landmarks in every frame, including the good ones. Selecting frames leaves the values themselves untouched, so a recording in which every frame passes the test gives the same median as now. It also keeps the change confined to which samples are used.

The two legs have to be judged together. Someone who lifts one foot has a bent leg, yet the hips stay up on the other, so I take the larger share of the two. A leg counts only if its hip, knee and ankle are all seen. If neither leg is seen whole, as with an upper-body framing, there is no evidence of a bend and the frame is accepted as standing. Otherwise such frames would be set aside in favour of any others, although nothing is known against them.

The seen flags should not be trusted to vouch for the world coordinates. As far as I know they rest on visibility and the image position, so a world landmark can still be damaged. If the leg's length is not finite, or is practically zero, the leg gives no share and is treated like one that is not seen. This also avoids a division by zero when the world points coincide.

If no frame passes, I fall back to all the samples in `hips_below_centre`. The result is then as inaccurate as it is today, but a person who calibrates while seated still gets a camera height instead of losing it. It also helps with a camera that is tilted enough to shorten the vertical drop in every frame, since all frames fail alike and the current figure is kept. The check against 0 and `kMaxCameraHeightMetres` applies to whichever set is used. Neither the skeleton nor the resting face depends on this selection.

A test should build a recording with a minority of standing frames and a majority of crouched ones, and expect the camera height that the standing frames give by themselves. A second case should hold only crouched frames and expect a height to be present and equal to the plain median result. Two more are worth having: one leg lifted while the other is straight, which must count as standing, and frames with the ankles outside the picture, which must count as they do now.

@@ -1,6 +1,8 @@
 #include "orvane/avatar/calibration.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "expressions.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace detail;
+
+// From this share of its length upright (see upright_leg_share), a leg holds the hips at their
+// standing height, give or take a few centimetres.
+constexpr double kStandingLegShare = 0.95;
 
 template <typename T>
 T median(std::vector<T>& values) {
@@ -35,6 +41,31 @@
   return height;
 }
 
+// How far a leg's ankle is below its hip joint, as a share of the leg's length (thigh and shin):
+// 1 for a straight leg under the hips, about a half for a person on a chair. None when the leg is
+// not seen whole or its world landmarks measure no length.
+std::optional<double> upright_leg_share(const MotionFrame& frame, const SeenLandmarks& seen,
+                                        const LegSide& leg) {
+  if (!seen[leg.hip_landmark] || !seen[leg.knee_landmark] || !seen[leg.ankle_landmark])
+    return std::nullopt;
+  const Vec3 hip = world_to_avatar(frame.pose.world[leg.hip_landmark]);
+  const Vec3 knee = world_to_avatar(frame.pose.world[leg.knee_landmark]);
+  const Vec3 ankle = world_to_avatar(frame.pose.world[leg.ankle_landmark]);
+  const double leg_length = length(knee - hip) + length(ankle - knee);
+  if (!std::isfinite(leg_length) || leg_length < 1e-6) return std::nullopt;
+  return (hip.y - ankle.y) / leg_length;
+}
+
+// Whether the hips are as high as hip_joints_height has them. The more upright leg decides, so
+// a lifted foot does not matter; legs that are not seen say nothing against standing.
+bool hips_at_standing_height(const MotionFrame& frame, const SeenLandmarks& seen) {
+  std::optional<double> most_upright;
+  for (const auto& leg : kLegs)
+    if (const auto share = upright_leg_share(frame, seen, leg))
+      most_upright = std::max(*share, most_upright.value_or(*share));
+  return !most_upright || *most_upright >= kStandingLegShare;
+}
+
 }  // namespace
 
 Calibration calibrate(std::span<const MotionFrame> frames) {
@@ -48,7 +79,9 @@
       calibration.skeleton.offsets[i] = reference.offsets[i];
   }
   std::array<std::vector<float>, kBlendshapeCount> scores;
+  // Over every frame that shows the hips, and over those of them with the person standing.
   std::vector<double> hips_below_centre;
+  std::vector<double> standing_hips_below_centre;
   const double fov = SolverOptions{}.camera_horizontal_fov_deg;
   MotionFrame flipped;
   for (const MotionFrame& given : frames) {
@@ -62,13 +95,20 @@
     SeenLandmarks seen{};
     for (std::size_t i = 0; i < seen.size(); ++i)
       seen[i] = landmark_seen(frame.pose, i, kDefaultVisibilityThreshold);
-    if (const auto hips = hips_in_camera(frame, seen, fov)) hips_below_centre.push_back(hips->y);
+    if (const auto hips = hips_in_camera(frame, seen, fov)) {
+      hips_below_centre.push_back(hips->y);
+      if (hips_at_standing_height(frame, seen)) standing_hips_below_centre.push_back(hips->y);
+    }
   }
   for (std::size_t i = 0; i < kBlendshapeCount; ++i)
     if (!scores[i].empty()) calibration.resting_face[i] = median(scores[i]);
+  // The skeleton's hips are at their standing height, so frames with bent legs, whose hips are
+  // lower, count only when there are no others.
+  std::vector<double>& below_centre =
+      standing_hips_below_centre.empty() ? hips_below_centre : standing_hips_below_centre;
   // Camera space's y points down: hips below the centre put the camera above them.
-  if (!hips_below_centre.empty()) {
-    const double height = hip_joints_height(calibration.skeleton) + median(hips_below_centre);
+  if (!below_centre.empty()) {
+    const double height = hip_joints_height(calibration.skeleton) + median(below_centre);
     if (height >= 0.0 && height <= kMaxCameraHeightMetres)
       calibration.camera_height_metres = height;
   }
